A grouped query can use a GROUP BY expression only when it is the whole of a select item, HAVING condition or sort key. With `GROUP BY UPPER(a)`, selecting `UPPER(a)` works, but `UPPER(a) + '!'` fails with the error for a column that is neither grouped nor aggregated. `HAVING n / 10 > 0` under `GROUP BY n / 10` fails in the same way, although SQL Server accepts both. A GROUP BY expression should also give the group's value where it is an operand of a larger expression in the select list, HAVING or ORDER BY. Arguments of aggregates must still be evaluated row by row.

The cause is in the `eval` lambda that runs for each group. It takes the stored text of the expression it receives, folds its case and looks it up in `groupedShapes`. On a hit it evaluates the expression on the group's first row through `evalIn`. Otherwise it hands the whole expression to `evaluateSim` with the aggregate scope, and from there on nothing knows about the GROUP BY expressions any more.

So the lookup happens once, at the root of the tree, and never for an operand. When `evaluateSim` descends and reaches a column, the scope can only ask whether that column itself is grouped. For `GROUP BY UPPER(a)` the column `a` is not in `groupedColumns`, because only plain column entries go there, and the scope raises its error: 8120 in the select list, 8121 in HAVING and 8127 in ORDER BY.

HAVING suffers most. Its root is normally a comparison or a logical operator, and a GROUP BY entry is practically never that. A HAVING condition that mentions a GROUP BY expression outside an aggregate therefore fails, unless the columns inside it happen to be grouped as well.

Take a column `a` with the rows 'ab', 'AB' and 'cd', and the query `SELECT UPPER(a) + '!' ... GROUP BY UPPER(a)`. There are two groups. Under the present lines the text of the sum is not in `groupedShapes`, so `evaluateSim` walks down to `a` and the query ends with 8120. With the new lines the operand `UPPER(a)` is recognised, and the groups give 'AB!' and 'CD!'.

For HAVING, take `n` with the rows 4, 5 and 11, `GROUP BY n / 10` and `HAVING n / 10 > 0`. The groups are 0 with two rows and 1 with one row. Today the first group already fails with 8121. Afterwards the comparison sees 0 for the first group and drops it, then sees 1 for the second group and keeps it.

The evaluator is a free function that recurses on its own, so I have no hook to check each node while it runs. What I do control is the tree it gets and the scope it asks. I therefore rewrite the expression first: each part whose stored text matches a GROUP BY entry becomes a column reference with a reserved name, and the scope answers that name with the group's value. `GroupExpressions` does the matching and rewriting, and `GroupScope` derives from `SimAggregateScope` and overrides `column`.

Replacing the part by a literal would look simpler, but it would have to turn a `SimValue` into source text. A date or a uniqueidentifier, which carries its own flag, would lose its kind on the way. A reference returns the `SimValue` untouched. I also prefer the subclass to passing the reserved names through the existing `grouped` callback, because the subclass answers them before the base class looks at the reference at all, so the order of the checks in the base does not matter.

The reference stands for the matched part as it is written in the query, and `GroupScope` evaluates that part on the group's first row. It does not reuse the value computed for the GROUP BY entry. Matching ignores case even inside string constants, so two matching expressions can differ slightly, and evaluating the written one is what the present code does for a whole match. Whole matches go through the same path, so they keep their values.

Aggregates need an explicit stop. In `MAX(UPPER(a))` the argument belongs to the rows of the group, and the aggregate evaluates it once per row with an ordinary join scope. A reserved name inside it would reach that scope and be reported as an unknown column. The rewrite therefore leaves an aggregate call alone, while `UPPER(a) + MAX(b)` still has its first operand replaced. GROUP BY entries themselves cannot contain aggregates, because the loop over `q.groupBy` refuses them with error 144.

The rewrite must not touch the parsed query. A subquery may run once per outer row, and the same tree is then evaluated again. I copy a node only when one of its operands changes, and an expression with no grouped part is evaluated as it stands. Operands can be null, as for a CASE without an input, so the loop has to skip those. The query inside a subquery node is carried over unchanged, and its own names go on resolving through the scope it is given.

Plain columns stay out of the matching, as they do today, because `groupedColumns` already resolves them by source and position. This also protects a word such as the date part of a function if the parser represents it as a column: it is never replaced on its own. An entry without a stored form is still not registered, so what counts as the same expression remains the decision of `storedSimExpression`.

A row is always there for a reserved name. Names are created only when at least one GROUP BY expression is registered, and with GROUP BY a group should exist only because some row fell into it. That makes the present `!group.empty()` test in `eval` unnecessary. Without GROUP BY the set of shapes is empty and `overGroup` returns the expression it was given.

The present lambda also builds the stored text again for every group. The rewritten form depends only on the query, so I keep it in a map keyed by the expression's address, which is stable while the query runs. I fill the map on first use instead of preparing every expression before the loop, so an ORDER BY entry is still not resolved earlier than it is needed and no error moves forward.

Tests should pin down the two examples above, an ORDER BY on a larger expression such as `n / 10 * -1`, and a CASE with a grouped part in one branch. `UPPER(a) + MAX(UPPER(a))` checks that the aggregate still sees rows. A bare `a` under `GROUP BY UPPER(a)` must still give 8120, and the same query run as a correlated subquery over several outer rows shows that the parsed tree is left intact. It also remains to be checked that no existing test expects the old error for a nested GROUP BY expression.

@@ -1,7 +1,9 @@
 // GROUP BY, HAVING and the aggregates of a query over its joined rows: the groups, what a group may show
-// (the columns it is grouped by, aggregates, outer references), its order, DISTINCT and TOP.
+// (the columns and expressions it is grouped by, also inside larger expressions, aggregates, outer
+// references), its order, DISTINCT and TOP.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "SimJoinScope.h"
@@ -19,8 +21,8 @@
   return t + "\x02";
 }
 
-// The stored text of an expression, to find a select item that is a whole GROUP BY expression; empty for one
-// that has no stored form.
+// The stored text of an expression, to find the parts of a query's expressions that are GROUP BY
+// expressions; empty for one that has no stored form.
 std::string shapeOf(const SimExpr& e) {
   try {
     return storedSimExpression(e);
@@ -28,6 +30,80 @@
     return {};
   }
 }
+
+// The GROUP BY expressions that are not plain columns, and the query's expressions rewritten over them: each
+// part that is such an expression becomes a reference, which GroupScope answers with the group's value.
+class GroupExpressions {
+ public:
+  void add(const SimExpr& e) {
+    if (std::string shape = shapeOf(e); !shape.empty()) shapes_.insert(foldCase(shape));
+  }
+
+  // What to evaluate over a group in place of `e`: `e` itself when no part of it is a GROUP BY expression.
+  // The result is kept for the next group, so `e` must live as long as this object.
+  const SimExpr& overGroup(const SimExpr& e) {
+    if (shapes_.empty()) return e;
+    auto [it, added] = rewritten_.try_emplace(&e);
+    if (added) it->second = rewrite(e);
+    if (!it->second) return e;
+    return *it->second;
+  }
+
+  // The part that a reference made by `overGroup` stands for; null for any other reference.
+  const SimExpr* partOf(const SimExpr& ref) const {
+    if (!ref.qualifiers.empty()) return nullptr;
+    auto it = parts_.find(ref.text);
+    return it == parts_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // A copy of `e` with its grouped parts replaced; null when it has none. The query's own tree stays as it
+  // is, since a subquery runs again for the next outer row.
+  SimExprPtr rewrite(const SimExpr& e) {
+    if (e.kind != SimExpr::Kind::Column && shapes_.count(foldCase(shapeOf(e)))) {
+      auto ref = std::make_shared<SimExpr>();
+      ref->kind = SimExpr::Kind::Column;
+      ref->text = "\x01" + std::to_string(parts_.size());
+      parts_.emplace(ref->text, &e);
+      return ref;
+    }
+    // The argument of an aggregate is evaluated on each row of the group, not on the group.
+    if (e.kind == SimExpr::Kind::Function && isAggregateName(foldCase(e.text))) return nullptr;
+    SimExprPtr copy;
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+      if (!e.args[i]) continue;
+      SimExprPtr arg = rewrite(*e.args[i]);
+      if (!arg) continue;
+      if (!copy) copy = std::make_shared<SimExpr>(e);
+      copy->args[i] = std::move(arg);
+    }
+    return copy;
+  }
+
+  std::set<std::string> shapes_;
+  std::map<const SimExpr*, SimExprPtr> rewritten_;
+  std::map<std::string, const SimExpr*> parts_;
+};
+
+// The scope of one group: its aggregates and grouped columns, and the values of its GROUP BY expressions.
+class GroupScope : public SimAggregateScope {
+ public:
+  GroupScope(std::size_t count, At at, OwnsColumn ownsColumn, SimEvalScope& outer, Grouped grouped,
+             const GroupExpressions& expressions)
+      : SimAggregateScope(count, at, std::move(ownsColumn), outer, std::move(grouped)),
+        rowValue_(std::move(at)),
+        expressions_(expressions) {}
+
+  SimValue column(const SimExpr& ref) override {
+    // Every row of the group gives the same value; the first one stands for them.
+    if (const SimExpr* part = expressions_.partOf(ref)) return rowValue_(0, *part);
+    return SimAggregateScope::column(ref);
+  }
+
+ private:
+  At rowValue_;
+  const GroupExpressions& expressions_;
+};
 
 }  // namespace
 
@@ -56,7 +132,7 @@
   };
 
   std::set<std::pair<std::size_t, int>> groupedColumns;
-  std::set<std::string> groupedShapes;
+  GroupExpressions groupedExpressions;
   for (const auto& g : q.groupBy) {
     if (simHasAggregate(*g))
       throw SqlError(144, 15,
@@ -64,8 +140,8 @@
                      "GROUP BY clause.");
     if (g->kind == SimExpr::Kind::Column) {
       if (auto at = locate(*g)) groupedColumns.insert(*at);
-    } else if (std::string shape = shapeOf(*g); !shape.empty()) {
-      groupedShapes.insert(foldCase(shape));
+    } else {
+      groupedExpressions.add(*g);
     }
   }
 
@@ -96,16 +172,11 @@
       if (!at || !groupedColumns.count(*at) || group.empty()) return std::nullopt;
       return evalIn(ref, combos[group[0]]);
     };
-    SimAggregateScope scope(
+    GroupScope scope(
         group.size(), [&](std::size_t i, const SimExpr& e) { return evalIn(e, combos[group[i]]); }, owner,
-        *enclosing_, grouped);
-    // A whole GROUP BY expression is the group's value; anything else is evaluated over the group.
-    auto eval = [&](const SimExpr& e) {
-      if (!group.empty() && e.kind != SimExpr::Kind::Column && !groupedShapes.empty() &&
-          groupedShapes.count(foldCase(shapeOf(e))))
-        return evalIn(e, combos[group[0]]);
-      return evaluateSim(e, scope);
-    };
+        *enclosing_, grouped, groupedExpressions);
+    // Each part that is a GROUP BY expression is the group's value; the rest is evaluated over the group.
+    auto eval = [&](const SimExpr& e) { return evaluateSim(groupedExpressions.overGroup(e), scope); };
     if (q.having) {
       scope.setClause(SimAggregateScope::Clause::Having);
       SimValue v = eval(*q.having);
